The debug drawing of a spline path shows the curve and a square on every anchor, but not why the curve has its shape or which way it runs. A path and its reverse look the same, the start of a closed path cannot be told from its other anchors, and the handles cannot be seen. Please make the debug drawing show the handles that shape each segment, with leaving and arriving handles distinguishable, the direction of travel along each segment, and the point where the path starts. Positions answered along the path must stay exactly as they are.

DrawDebug draws two things today: the chords between each segment's stored samples, and a square reaching 2 units to each side of every anchor, all in the one colour the caller passes. That shows where the curve lies, but it hides the other facts someone needs when a path looks wrong.

The first hidden fact is direction. A chord from a to b looks the same as one from b to a, so a path and its reverse give the same picture. Yet PointAt reads its parameter as a distance from the start of the first segment, so an object that moves along the path depends on the order of the points. The start itself is hidden too, because the first anchor gets the same square as the others. On a closed path nothing marks where parameter 0 lies.

The second hidden fact is the handles. Bezier evaluates a segment from its two anchors, the m_Control1 of the start point and the m_Control2 of the end point. If a bend is wrong, one of those two handles is the likely cause, and the picture gives no hint which. Someone tuning a path has to work it out from the numbers.

I want the handles drawn per segment and not per point. A point always stores two handles, but on an open path the first point's m_Control2 and the last point's m_Control1 feed no segment. A loop over m_Points would draw them as if they mattered. A loop over m_Segments draws precisely the handles that take part in a curve, and a lone point without a segment correctly shows none.

The pairing of handles with a segment's ends from which the curve is evaluated currently sits in the argument list of Bezier. If the drawing repeated it, the two could drift apart and the picture would then mislead. So I move the four mapped positions into a small MappedCurve record filled by MapCurve, and both Bezier and the drawing read from it. The same four values reach CubicBezierPoint in the same argument positions, so the evaluated curve does not change.

Leaving and arriving handles need different marks, since an inner point can have both and colour alone is weak on a thin line. The leaving handle, m_Control1, ends in a small square, and the arriving one, m_Control2, ends in a cross. Both use the caller's colour at half its alpha, so the curve remains the dominant shape. Path objects pass opaque yellow, so their handles get alpha 127. How faint that looks depends on the blend mode in force, which probably is ordinary alpha blending.

A handle may sit on its own anchor, which is a normal way to ask for a curve without a tangent there. Its line would have no length and its mark would only clutter the anchor. I leave out any handle that ends within 2 units of its anchor, the same distance the anchor's square reaches to each side. This limit is in placement units, like the existing square, so on a path that is only a few units wide most handles go undrawn. The anchor squares already cover such a path, so I accept that.

For direction I put one arrowhead at half the length of each segment. Half of the sample count would be simpler, but samples are even in the Bezier parameter and not in distance, so the arrow would slide towards an end where the samples crowd. PointAt already finds the piece that holds a given distance, so I take that search out into FindPiece and let both use it. Calling PointAt for the arrow would give only a position, with no direction, and would need the path-wide fraction of each segment's middle.

Sharing the search is the one place where this work touches a query, so it has to stay exact. FindPiece keeps the comparison against next + 0.001f, takes the first piece that passes it and uses a fraction of 0 for a piece of no length. PointAt still turns the piece and the fraction into the same clamped s. When no piece fits, it still leaves the loop and answers (-1, -1).

The slack means that the fraction can come out slightly above 1, and for a very short piece well above 1. PointAt is protected because it clamps s, but the arrow interpolates along the chord, so DrawArrowhead clamps the fraction itself. It also returns early when the chord has no length, because there is no direction to normalise. Since the tip is a fraction of the chord that is actually drawn, it stays on the polyline even when the placement has changed since the lengths were measured.

Take an open path whose placement-space anchors are (0, 0) and (120, 0), with handles at (40, 0) and (80, 0). Today it gives 16 chords of 7.5 units and two squares. With the new drawing, the leaving handle adds a line from (0, 0) to (40, 0) and a square around (40, 0), and the arriving handle adds a line from (120, 0) to (80, 0) and a cross at (80, 0). Half the length is 60, which falls at the end of piece 7, so the arrow's tip is at (60, 0) and its two strokes begin at (54, 3) and (54, -3). The start gets a second square from (-4, -4) to (4, 4). PointAt(0.5) uses s = (1 + 7) / 16 = 0.5 before and after, and so still answers (60, 0), up to rounding.

A path with a single point draws one square today. It will draw that square and the larger one around it, because the point is where the path starts, and no handles or arrow. An empty path still draws nothing, as both the segment loops and the anchor loop have nothing to visit.

Order matters a little. The handles go in a loop of their own before any chord, so a handle of a later segment cannot cover the curve of an earlier one. Chords, arrows and anchor squares follow in the caller's full colour. Visible path objects call DrawDebug, so they will show the extra marks without any change on their side. The declaration's comment mentions only the polylines and the squares; that remains true but becomes incomplete, and it deserves a follow-up.

A test should pin PointAt first: the ends, a value in the middle, values outside 0 to 1, a segment of no length and a path without segments, all with the results they give today. For the drawing, the useful cases are the example above, its reverse with the arrow turned round, an open path whose two outer handles must not appear, and a point whose handles sit on its anchor. Whether the drawn primitives can be captured in a test without a device still has to be checked.

@@ -5,7 +5,8 @@
  * into the point list, which works because list nodes keep their addresses. Edits therefore run in
  * a fixed order: change the points, rebuild the segments touched, update the total length, then
  * refit the placement to the curve's box. Queries walk the segments in order, adding up lengths
- * until they reach the one they need.
+ * until they reach the one they need. The debug drawing shows the stored samples together with the
+ * handles that shape each segment, the way the path runs and the anchor it starts from.
  */
 #include "anim/SplinePath.h"
 
@@ -25,6 +26,15 @@
 
 // Boxes thinner than this are not refitted.
 constexpr float kThinBox = 0.001f;
+
+// The sizes of the debug marks, in placement units. The first three are half the side of a mark:
+// the square on every anchor, the larger one on the anchor the path starts from, and the square or
+// cross at the end of a handle.
+constexpr float kAnchorMark = 2;
+constexpr float kStartMark = 4;
+constexpr float kHandleMark = 1.5f;
+// An arrowhead is as wide as it is long.
+constexpr float kArrowLength = 6;
 
 float Distance(const CVector2& a, const CVector2& b) { return b.Subtract(a).Length(); }
 
@@ -52,6 +62,85 @@
         ++index;
     }
     return -1;
+}
+
+// The anchors and handles that shape one segment, in placement space.
+struct MappedCurve {
+    CVector2 m_Start;
+    CVector2 m_End;
+    CVector2 m_Control1;
+    CVector2 m_Control2;
+};
+
+MappedCurve MapCurve(const CSplinePath& path, const PathSegment& segment) {
+    // A point's m_Control1 shapes the segment that leaves it and its m_Control2 the one that
+    // arrives.
+    MappedCurve curve;
+    curve.m_Start = path.Map(segment.m_Start->m_Anchor);
+    curve.m_End = path.Map(segment.m_End->m_Anchor);
+    curve.m_Control1 = path.Map(segment.m_Start->m_Control1);
+    curve.m_Control2 = path.Map(segment.m_End->m_Control2);
+    return curve;
+}
+
+// Finds the piece between samples piece and piece + 1 that holds a distance from the segment's
+// start, and the fraction of that piece before it. The fraction may pass 1 by the slack.
+bool FindPiece(const PathSegment& segment, float within, int& piece, float& fraction) {
+    for (int k = 0; k < kSteps; ++k) {
+        const float next = segment.LengthAt(k + 1);
+        // The slack of 0.001 keeps a target that rounding puts just past the last entry from
+        // finding no piece.
+        if (within > next + 0.001f) continue;
+        const float c = segment.LengthAt(k);
+        // A piece of no length (coincident samples) is entered at its start.
+        const float length = next - c;
+        piece = k;
+        fraction = length > 0 ? (within - c) / length : 0.0f;
+        return true;
+    }
+    return false;
+}
+
+CRectF SquareAround(const CVector2& centre, float half) {
+    return CRectF::FromPoints(centre.Subtract(CVector2(half, half)), centre.Add(CVector2(half, half)));
+}
+
+CColor HalfAlpha(const CColor& color) {
+    CColor result = color;
+    result.alpha = static_cast<int16_t>(color.alpha / 2);
+    return result;
+}
+
+void DrawHandles(graphics::CRenderer& renderer, const MappedCurve& curve, const CColor& color) {
+    // The leaving handle ends in a square and the arriving one in a cross, so the two handles of a
+    // point can be told apart. A handle that ends within kAnchorMark of its anchor is left out, as
+    // it would only clutter the anchor's square.
+    if (Distance(curve.m_Start, curve.m_Control1) > kAnchorMark) {
+        renderer.DrawLine(curve.m_Start, curve.m_Control1, color);
+        renderer.DrawRect(SquareAround(curve.m_Control1, kHandleMark), color);
+    }
+    if (Distance(curve.m_End, curve.m_Control2) > kAnchorMark) {
+        const CVector2& c = curve.m_Control2;
+        const CVector2 falling(kHandleMark, kHandleMark), rising(kHandleMark, -kHandleMark);
+        renderer.DrawLine(curve.m_End, c, color);
+        renderer.DrawLine(c.Subtract(falling), c.Add(falling), color);
+        renderer.DrawLine(c.Subtract(rising), c.Add(rising), color);
+    }
+}
+
+// An arrowhead that points from a to b, with its tip at a fraction of the way.
+void DrawArrowhead(graphics::CRenderer& renderer, const CVector2& a, const CVector2& b, float fraction,
+                   const CColor& color) {
+    const CVector2 chord = b.Subtract(a);
+    const float length = chord.Length();
+    // Coincident ends give no direction to show.
+    if (!(length > 0)) return;
+    const CVector2 tip = a.Add(chord.Multiply(std::clamp(fraction, 0.0f, 1.0f)));
+    const CVector2 back = chord.Multiply(kArrowLength / length);
+    const CVector2 side(-back.y / 2, back.x / 2);
+    const CVector2 base = tip.Subtract(back);
+    renderer.DrawLine(base.Add(side), tip, color);
+    renderer.DrawLine(base.Subtract(side), tip, color);
 }
 
 } // namespace
@@ -116,11 +205,10 @@
 }
 
 CVector2 CSplinePath::Bezier(const PathSegment& segment, float s) const {
-    // A point's m_Control1 shapes the segment that leaves it and its m_Control2 the one that
-    // arrives. The handles are mapped before the curve is evaluated, so the result is already in
-    // placement space.
-    return CubicBezierPoint(Map(segment.m_Start->m_Anchor), Map(segment.m_End->m_Anchor),
-                            Map(segment.m_Start->m_Control1), Map(segment.m_End->m_Control2), s);
+    // The handles are mapped before the curve is evaluated, so the result is already in placement
+    // space.
+    const MappedCurve curve = MapCurve(*this, segment);
+    return CubicBezierPoint(curve.m_Start, curve.m_End, curve.m_Control1, curve.m_Control2, s);
 }
 
 // --- building --------------------------------------------------------------------
@@ -225,23 +313,13 @@
             total += segment.GetLength();
             continue;
         }
-        const float within = d - total;
-        for (int k = 0; k < kSteps; ++k) {
-            const float next = segment.LengthAt(k + 1);
-            // The slack of 0.001 keeps a target that rounding puts just past the last entry from
-            // falling through to (-1, -1).
-            if (within > next + 0.001f) continue;
-            const float c = segment.LengthAt(k);
-            // A piece of no length (coincident samples) is entered at its start.
-            const float piece = next - c;
-            const float fraction = piece > 0 ? (within - c) / piece : 0.0f;
-            // The place within the piece becomes a Bezier parameter. If the table reads 10 at k =
-            // 4 and 20 at k = 5, a distance of 15 gives a fraction of 0.5 and s = 4.5 / 16 =
-            // 0.28125.
-            const float s = std::clamp((fraction + static_cast<float>(k)) / kSteps, 0.0f, 1.0f);
-            return Bezier(segment, s);
-        }
-        break;
+        int piece = 0;
+        float fraction = 0;
+        if (!FindPiece(segment, d - total, piece, fraction)) break;
+        // The place within the piece becomes a Bezier parameter. If the table reads 10 at k = 4
+        // and 20 at k = 5, a distance of 15 gives a fraction of 0.5 and s = 4.5 / 16 = 0.28125.
+        const float s = std::clamp((fraction + static_cast<float>(piece)) / kSteps, 0.0f, 1.0f);
+        return Bezier(segment, s);
     }
     return CVector2(-1, -1);
 }
@@ -319,6 +397,10 @@
 }
 
 void CSplinePath::DrawDebug(graphics::CRenderer& renderer, const CColor& color) const {
+    // Handles are taken from the segments, so the outer handles of an open path, which shape
+    // nothing, do not appear. They go first to keep the whole curve on top of them.
+    const CColor faint = HalfAlpha(color);
+    for (const PathSegment& segment : m_Segments) DrawHandles(renderer, MapCurve(*this, segment), faint);
     for (const PathSegment& segment : m_Segments) {
         CVector2 from = Map(segment.UnitPointAt(0));
         for (int k = 1; k <= kSteps; ++k) {
@@ -326,11 +408,20 @@
             renderer.DrawLine(from, to, color);
             from = to;
         }
+        // The arrow sits at half the segment's length, on the chord drawn there.
+        int piece = 0;
+        float fraction = 0;
+        if (FindPiece(segment, segment.GetLength() / 2, piece, fraction)) {
+            DrawArrowhead(renderer, Map(segment.UnitPointAt(piece)), Map(segment.UnitPointAt(piece + 1)), fraction,
+                          color);
+        }
     }
     // Anchors are drawn from the points, not the segments, so a lone point is visible too.
     for (const PathPoint& point : m_Points) {
         const CVector2 a = Map(point.m_Anchor);
-        renderer.DrawRect(CRectF::FromPoints(a.Subtract(CVector2(2, 2)), a.Add(CVector2(2, 2))), color);
+        renderer.DrawRect(SquareAround(a, kAnchorMark), color);
+        // Parameter 0 lies on the first anchor, which a second, larger square sets apart.
+        if (&point == &m_Points.front()) renderer.DrawRect(SquareAround(a, kStartMark), color);
     }
 }
 
